The scanner update and recovery tests judge success only by what a run says about itself. Neither looks at whether the device really ended up with the new software. The recovery test also goes on to its failing run even when the first recovery left the device waiting in the boot-loader, so one fault can show up as two. Check the device itself, and start the failing run only from a sound state.

The update test accepts a run on three grounds: the event reports success, the slot reads "Update complete." at 1.0, and more than 10 repaints were requested. The run produces all three itself. The recovery test is similar, because its evidence is the event and a log line ending in "software b". None of these checks asks the emulated scanner what its flash holds, although `emu_control.h` offers `flash_bytes` and `boot_state` for exactly that.

The second half of the recovery test has a real ordering fault. Its comment says that nothing is in the boot-loader now, but that is true only if the first recovery worked. The success of the first run is a non-fatal expectation, so a failed recovery falls through into the second block. Suppose the first run gives up before it loads the flash programmer: the device is then probably still in the boot-loader with an erased flash. The second run waits up to 100 ms, may well find that device, and then does not give "no device in the FX3 boot-loader was found". The test would then also blame the failure path, which has nothing wrong with it.

I put the question to the device in one helper, `holds_software`, which returns an `AssertionResult`, so both tests can use it and a failure says what was wrong. It first requires the device to be on the bus as a scanner, then compares the start of the flash with the image. `flash_bytes` gives none while the flash is untouched by the programmer, so that case has its own message. For a mismatch I report the first differing byte: if the flash is still erased, byte 0 is 0xFF where the image has 'C', and the message names byte 0. Comparing only `image.size()` bytes leaves any padding after the image out of the verdict.

Between the two recovery blocks the check has to be an `ASSERT_TRUE`, since continuing makes no sense without it. Making the first run's `succeeded()` check fatal would be the smaller change, but it tests the wrong thing: the second block depends on the state of the device, not on the reported result. With the device still in the boot-loader, today's test enters the second run; with the new check it stops there and says that the device is not running as a scanner. After a good recovery the check passes and the failing run proceeds as before.

I repeat the check after the failing run, where it pins down that a recovery which finds no device leaves a working scanner alone. The existing expectations on the event, the slot, the repaints, the failure text and the log all stay. I rely on the image being written from the start of the flash; the 65,536-page limit and the 16 MiB flash fit that, as does `set_flash`, which places the bytes the device starts from at the beginning.

@@ -66,6 +66,22 @@
   }();
 };
 
+// Whether the emulated device is on the bus as a scanner with `image` at the start of its flash.
+// This asks the device, so it does not depend on what a run reported about itself.
+::testing::AssertionResult holds_software(const std::vector<uint8_t>& image) {
+  if (emu::boot_state() != emu::BootState::scanner) {
+    return ::testing::AssertionFailure() << "the device is not on the bus as a scanner";
+  }
+  const auto flash = emu::flash_bytes(image.size());
+  if (!flash) return ::testing::AssertionFailure() << "the programmer has not touched the flash";
+  size_t same = 0;
+  while (same < image.size() && same < flash->size() && (*flash)[same] == image[same]) ++same;
+  if (same < image.size()) {
+    return ::testing::AssertionFailure() << "the flash differs from the image at byte " << same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SoftwareUpdateThreads, AnUpdateSendsSuccessOnceAndEndsAtComplete) {
   // The identity words are the ones given to the emulator in SetUp, so the update looks for the
   // scanner that is there.
@@ -75,6 +91,8 @@
   EXPECT_TRUE(event->succeeded()) << fmt::format("{:#}", *event->failure);
   EXPECT_EQ(slot_->read(), (StatusValue{"Update complete.", 1.0f}));
   EXPECT_GT(repaint_->requests(), 10u);
+  // The emulator starts with an untouched flash, so the image can only have come from this run.
+  EXPECT_TRUE(holds_software(software_));
 }
 
 TEST_F(SoftwareUpdateThreads, ARecoveryLogsItsSuccessAndNothingWhenItFails) {
@@ -97,6 +115,9 @@
     EXPECT_EQ(ours, std::vector<std::string>{"INFO Velket 135 EMU-VQ135V1-00001 found in the boot-loader and given "
                                              "software b"});
   }
+  // The failing run needs an empty boot-loader. A recovery that went wrong may have left the device
+  // there, and the next run would then find it, so the test stops here in that case.
+  ASSERT_TRUE(holds_software(software_));
   {
     // Nothing in the boot-loader now: the run fails at its first wait.
     ostrel::testing::LogCapture log;
@@ -108,6 +129,8 @@
     ASSERT_FALSE(event->succeeded());
     EXPECT_EQ(fmt::format("{}", *event->failure), "no device in the FX3 boot-loader was found");
     for (const auto& line : log.lines()) EXPECT_NE(line.target, "ostrel") << line.message;
+    // A run that found no device leaves the working scanner as it was.
+    EXPECT_TRUE(holds_software(software_));
   }
 }
 
